The buffer/texture copies that take a region only work when that region lies entirely on the texture. A tile uploaded across the edge, or a small readback window around a texel near a corner, gives Metal an origin or extent outside the texture, and a negative coordinate wraps to a huge unsigned value. Region copies in both directions should transfer just the part that overlaps the addressed mip level, with each texel keeping its place in the buffer's layout. A region with no overlap should record no copy and request no readback synchronization. Regions that fit should copy as they do today.

Both region copies hand the caller's coordinates to the blit encoder as they are. The upload builds its origin from dstX and dstY and its size from the footprint, while the readback builds its origin from srcX and srcY and its size from width and height. Neither compares these values with the size of the texture, so a region that crosses an edge reaches Metal as a region the texture does not have.

Negative coordinates are the worst case, because U casts to an unsigned type. The comment on U already says that -1 becomes 2^64 - 1. A caller who wants a window of texels around a point, or who uploads fixed-size tiles to a texture whose size is no multiple of the tile, therefore has to do the clipping itself. That arithmetic is easy to get half right, since cutting off the left or the top also moves the first byte in the buffer.

Take an upload of a 64 x 64 region at (-16, 224) into a 256 x 256 level with 4-byte texels and a row pitch of 256. Today the x origin becomes 2^64 - 16, and the rows run from 224 to 288 although the level ends at 256. With clipping, the origin is (0, 224) and the size is 48 x 32. Sixteen texels are skipped on the left, so the copy starts reading 64 bytes after srcOffset. No rows are skipped at the top, and the row pitch stays 256.

The readback needs the same treatment on the buffer side. A 5 x 5 window at (-2, -2), with dstOffset 256, dstX and dstY 0, 4-byte texels and a row pitch of 512, is passed on today with both origin coordinates wrapped and a byte offset of 256. After clipping, it becomes a 3 x 3 copy from (0, 0), and its first texel goes to byte 256 + 8 + 1024 = 1288. The centre of the window is then still at column 2 and row 2 of the buffer, which is what the caller expects. The bytes for the part that was cut off are not written, so a caller that wants a defined value there has to fill them beforehand.

The intersection is the same in both directions, so I put it into one helper in the anonymous namespace. It returns the clipped position and size, plus the number of texels skipped on the left and at the top. The two methods differ only in what they do with the skipped counts: the upload advances the source offset, and the readback advances the destination offset. Writing the clipping out twice would invite the two to drift apart, and a helper local to this source needs no new declaration elsewhere.

The bounds have to be those of the addressed mip level and not of the whole texture. A level 1 copy into a 256 x 256 texture has only 128 x 128 texels to work with. GetCopyableFootprint already answers this for a subresource, so its mWidth and mHeight serve as the limits. The base dimensions in the texture's description would let a region overrun every smaller level.

An alternative is to reject such regions with an exception. That would make the mistake clearer when the coordinates are simply wrong, but it would leave tile and window callers with the same clipping to write. Moving the region back inside the texture is worse, because it would copy different texels from those requested. Cutting off the outside part keeps every copied texel where the caller placed it.

Some regions have no overlap at all. At x = 300 with width 64 on a 256-wide level, the clipped width is 256 - 300 = -44, and a region that ends exactly at x = 0 gives a width of 0. Both count as empty, so the methods return before encoding anything. This also covers a region with a zero or negative width or height. In the readback, the return comes before SynchronizeLater, because a buffer that receives no bytes gives the CPU nothing to refresh. The right and bottom edges are computed in 64 bits, so a large coordinate plus a large width cannot overflow int32_t before the comparison.

For a region that fits, the skipped counts are 0 and the position and size come back unchanged, so the encoder receives the same arguments as today. I keep footprint.mTotalSize as the upload's image stride even for a clipped region. Only one image is copied, so the stride should not matter, just as the readback already passes 0 for it.

Tests should pin down an upload cut off at the left and one at the bottom, checking the texels that arrive as well as the size, since a wrong source offset would still give a plausible size. A readback across the top-left corner should check that bytes outside the overlap keep their earlier values. A region completely outside should leave GetBuffersToSynchronizeCount at 0 for a managed readback buffer. One case on a smaller mip level and one region that exactly fills its level would cover the bounds.

@@ -1,7 +1,8 @@
 /*
  * Records copies between buffers and textures into a command list through a Metal blit encoder.
  * The constructor opens the encoder and registers it with the list, and the copy methods encode
- * one command each. Those that write a buffer also note it if the CPU's copy will need refreshing.
+ * one command each, or none when a region lies wholly outside its texture. Those that write a
+ * buffer also note it if the CPU's copy will need refreshing.
  * EndEncoding encodes these refreshes and closes the encoder, so it must come after the last copy.
  */
 #include "PluginBase/Render/Metal/BufferMetal.h"
@@ -11,6 +12,8 @@
 #include "PluginBase/Render/Metal/ErrorMetal.h"
 #include "PluginBase/Render/Metal/TextureMetal.h"
 
+#include <algorithm>
+
 namespace qe::render {
 
 namespace {
@@ -19,6 +22,33 @@
 NS::UInteger U(int64_t value)
 {
     return static_cast<NS::UInteger>(value);
+}
+
+// The part of a region that lies on a texture subresource. The skipped counts are the texels cut
+// off at the left and the rows cut off at the top, by which the position in the buffer must move.
+struct ClippedRegion {
+    int64_t mX = 0;
+    int64_t mY = 0;
+    int64_t mWidth = 0;
+    int64_t mHeight = 0;
+    int64_t mSkippedX = 0;
+    int64_t mSkippedY = 0;
+
+    // Without any overlap the width or the height comes out as zero or negative.
+    bool IsEmpty() const { return mWidth <= 0 || mHeight <= 0; }
+};
+
+// The bounds are the subresource's own footprint, so a smaller mip level clips earlier.
+ClippedRegion ClipToTexture(const Footprint& bounds, int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    ClippedRegion region;
+    region.mX = std::max<int64_t>(x, 0);
+    region.mY = std::max<int64_t>(y, 0);
+    region.mWidth = std::min<int64_t>(x + width, bounds.mWidth) - region.mX;
+    region.mHeight = std::min<int64_t>(y + height, bounds.mHeight) - region.mY;
+    region.mSkippedX = region.mX - x;
+    region.mSkippedY = region.mY - y;
+    return region;
 }
 
 // The depth of 1 makes each copy move a single image.
@@ -66,16 +96,25 @@
                              U(subresource.mArraySlice), U(subresource.mMipLevel), MTL::Origin::Make(0, 0, 0));
 }
 
-// Here the caller's footprint gives the region's size and its layout in the buffer, and the region
-// lands at (dstX, dstY).
+// Here the caller's footprint gives the region's size and its layout in the buffer. The region is
+// placed at (dstX, dstY), and the part of it outside the subresource is left out.
 void CopyCommandEncoderMetal::CopyToTextureFromBuffer(Texture& dst, const TextureSubresource& subresource,
                                                       int32_t dstX, int32_t dstY, Buffer& src,
                                                       const Footprint& footprint, int32_t srcOffset)
 {
     TextureMetal& texture = QE_DOWN_CAST_METAL(dst);
-    mEncoder->copyFromBuffer(QE_DOWN_CAST_METAL(src).GetMetalBuffer(), U(srcOffset), U(footprint.mRowPitch),
-                             U(footprint.mTotalSize), SizeOf(footprint), texture.GetMetalTexture(),
-                             U(subresource.mArraySlice), U(subresource.mMipLevel), MTL::Origin::Make(U(dstX), U(dstY), 0));
+    BufferMetal& buffer = QE_DOWN_CAST_METAL(src);
+    const ClippedRegion region = ClipToTexture(texture.GetCopyableFootprint(subresource), dstX, dstY,
+                                               footprint.mWidth, footprint.mHeight);
+    if (region.IsEmpty())
+        return;
+    // The row pitch stays the caller's, so clipping moves only the first byte that is read.
+    const int64_t offset = srcOffset + region.mSkippedX * GetFormatSizeInBytes(texture.GetDescription().mFormat) +
+                           region.mSkippedY * footprint.mRowPitch;
+    mEncoder->copyFromBuffer(buffer.GetMetalBuffer(), U(offset), U(footprint.mRowPitch), U(footprint.mTotalSize),
+                             MTL::Size::Make(U(region.mWidth), U(region.mHeight), 1), texture.GetMetalTexture(),
+                             U(subresource.mArraySlice), U(subresource.mMipLevel),
+                             MTL::Origin::Make(U(region.mX), U(region.mY), 0));
 }
 
 void CopyCommandEncoderMetal::CopyToBufferFromTexture(Buffer& dst, int32_t dstOffset, Texture& src,
@@ -97,15 +136,21 @@
 {
     BufferMetal& buffer = QE_DOWN_CAST_METAL(dst);
     TextureMetal& texture = QE_DOWN_CAST_METAL(src);
-    // Byte position of the region's first texel: with dstOffset 256, dstX 2, 4-byte texels, dstY 3
-    // and a row pitch of 512 it is 256 + 8 + 1536 = 1800. The 64-bit operands keep the products
-    // from overflowing int32_t.
-    const int64_t offset = int64_t{dstOffset} + int64_t{dstX} * GetFormatSizeInBytes(texture.GetDescription().mFormat) +
-                           int64_t{dstY} * footprint.mRowPitch;
+    // The buffer keeps its bytes for the part of the region outside the subresource.
+    const ClippedRegion region = ClipToTexture(texture.GetCopyableFootprint(subresource), srcX, srcY, width, height);
+    if (region.IsEmpty())
+        return;
+    // Byte position of the first texel copied: with dstOffset 256, dstX 2, 4-byte texels, dstY 3
+    // and a row pitch of 512 it is 256 + 8 + 1536 = 1800 if nothing is skipped at the left or the
+    // top. The 64-bit skipped counts keep the products from overflowing int32_t.
+    const int64_t offset = dstOffset +
+                           (dstX + region.mSkippedX) * GetFormatSizeInBytes(texture.GetDescription().mFormat) +
+                           (dstY + region.mSkippedY) * footprint.mRowPitch;
     // Only the footprint's row pitch is used, as width and height set the region. The last
     // argument, the image stride, can be 0 because one image is copied.
     mEncoder->copyFromTexture(texture.GetMetalTexture(), U(subresource.mArraySlice), U(subresource.mMipLevel),
-                              MTL::Origin::Make(U(srcX), U(srcY), 0), MTL::Size::Make(U(width), U(height), 1),
+                              MTL::Origin::Make(U(region.mX), U(region.mY), 0),
+                              MTL::Size::Make(U(region.mWidth), U(region.mHeight), 1),
                               buffer.GetMetalBuffer(), U(offset), U(footprint.mRowPitch), 0);
     SynchronizeLater(buffer);
 }
